When someone mistypes a long option, such as `--ouput` for `--output`, the command says the option is unknown and prints the usage, leaving the reader to find the right spelling. The same happens when a long option is typed with one dash, as in `-json`. An unknown-option error should also name the option that was probably meant, when the command accepts one that is close enough. Where nothing is close, the message should stay as it is. The exit code must not change, and a guess must not be acted on.

When `Parse` finds no matching entry, `opt` stays null and it returns `UsageError` with the text "unknown option" and the argument in quotes. That is correct but not very helpful. The command holds its registered names in `options_`, so at that point it has what it needs to say which name the user was probably after. The need is for a better message and not for more lenient parsing.

The obvious alternative is to accept a near miss or an unambiguous abbreviation as the option itself. I reject that, because this is a repair tool whose commands include flags such as `dry-run`, and running on a guess could do something the user did not ask for. Accepting abbreviations would also turn every future option name into a compatibility question, since a new name could make an old abbreviation ambiguous. A suggestion inside the error has neither problem: the call still ends through `UsageError`, so scripts get the same exit code as before.

For closeness I use plain edit distance, where inserting, deleting or replacing one character is one step. `EditDistance` keeps a single row of the table, which is enough for words of this length. Two letters in the wrong order cost two steps under this measure, and since that is a very common slip, the limit is two steps for a typed name of four characters or more. For three characters the limit is one step, because two steps would replace most of the word. Below three characters `ClosestName` offers nothing.

Edit distance alone treats a shortened name badly. `--dry` is four steps away from `dry-run`, yet the intent is clear, so a typed name that is the beginning of a known one counts as one step at most. An exact match keeps its distance of zero and therefore beats a longer name that merely starts the same way. When two names are equally close, the first one in the list wins, so the result does not vary between runs.

The list of candidates has to match what the parser really accepts. The command's registered names go in first, so they win ties against the built-in ones. After them comes `help`, which every command takes, and then `quiet` and `verbose`, but only when `verbosity_` is set. Without that condition, a command that never calls `Verbosity` could suggest `--quiet` and then reject it on the next try. The comment above `Verbosity` describes what depends on that call, so it should mention this too.

The single-dash form needs one more change. In that branch `name` is currently set to the one letter after the dash, while the lookup above it compares `a[1]` directly and the error quotes `a`. One letter is useless for a comparison with long names. I set `name` to the whole word after the dash, cut at the first equals sign, so `-json` and `-null=x` can both be recognised as long names missing a dash. This does not affect the short lookup or the inline value, which are taken from `a` and not from `name`.

Two inputs show the difference. With an `output` option registered, `--ouput` gives "unknown option '--ouput'" today. Under the new lines its distance to `output` is one, so the message becomes "unknown option '--ouput'; did you mean '--output'?". With a `json` flag that has no short form, `-json` finds no option for the letter j and gives "unknown option '-json'" today. After the change `name` is `json`, the distance is zero, and the message ends with "; did you mean '--json'?".

Some edge cases follow from this. `--quiet=1` on a command with verbosity is probably an unknown option today, because the built-in test most likely wants the bare word; it now gets `--quiet` suggested, which is the right correction. An argument such as `--=x` leaves an empty name and gets no suggestion. If the first letter after a single dash is a registered short option, `opt` is set and this path is not reached, so an inline value such as the one in `-oout.csv` is handled as before.

The suggestion is appended after the existing words, so anything that looks for "unknown option" followed by the quoted argument still finds it. It goes through `UsageError` like the other parse errors, so the usage output probably follows it exactly as it does now. The only new header the code needs is `<algorithm>`, for `std::min`.

A test should pin down the `--ouput` and `-json` messages, a swapped pair such as `--josn`, and the shortened `--dry`. It should also check that a word far from every name, such as `--frobnicate`, yields the bare message. Another case should show that a command without `Verbosity` does not suggest `--quiet` for `--quite`, while one with it does. In all of them the return value should be 64, and the variable behind the suggested option should keep its default, which proves that the guess is only printed.

@@ -9,6 +9,7 @@
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -39,7 +40,7 @@
   options_.push_back({longName, shortName, nullptr, out});
 }
 // Until this is called, -q and -v get no special treatment in Parse and are looked up like other
-// options.
+// options, and --quiet and --verbose are not suggested for a mistyped one.
 void ArgParser::Verbosity(int* out) { verbosity_ = out; }
 
 // The hint follows the synopsis directly, so the synopsis has to end with a line break.
@@ -48,6 +49,47 @@
   std::fprintf(stderr, "Try 'pxrepair %s --help' for more.\n", command_.c_str());
   return kExitUsage;
 }
+
+namespace {
+// The fewest single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names that typed was probably meant to be, or "" when none is close. Of equally close
+// names the first is taken.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names) {
+  // One or two letters are close to too many names.
+  if (typed.size() < 3) return "";
+  std::string best;
+  // A name must take fewer steps than this. Two steps are let through from four letters on, since
+  // two letters in the wrong order ("josn") cost that much.
+  size_t bound = typed.size() == 3 ? 2 : 3;
+  for (const auto& n : names) {
+    size_t steps = EditDistance(typed, n);
+    // A name cut short, such as "dry" for "dry-run", is close however much of it is missing.
+    if (steps > 1 && n.rfind(typed, 0) == 0) steps = 1;
+    if (steps < bound) {
+      best = n;
+      bound = steps;
+    }
+  }
+  return best;
+}
+}  // namespace
 
 // Works from left to right, so options may stand after operands, and --help ends parsing only if
 // nothing before it was a usage error. Variables already set stay set when a later argument fails.
@@ -97,7 +139,8 @@
     } else if (a.size() >= 2) {
       for (const auto& o : options_)
         if (o.shortName && o.shortName == a[1]) opt = &o;
-      name = a.substr(1, 1);
+      // The whole word, for the suggestion below: "-json" may be a long name that lacks a dash.
+      name = a.substr(0, a.find('=')).substr(1);
       // What follows the letter is its value: "-oout.csv" gives "out.csv". Short flags therefore
       // cannot be bundled; "-ab" with a flag a ends in the "takes no value" error.
       if (opt && a.size() > 2) {
@@ -105,7 +148,19 @@
         hasInline = true;
       }
     }
-    if (!opt) return UsageError("unknown option '" + a + "'");
+    if (!opt) {
+      // Only names this command accepts are suggested, its own before the built-in ones.
+      std::vector<std::string> known;
+      for (const auto& o : options_) known.push_back(o.longName);
+      known.push_back("help");
+      if (verbosity_) {
+        known.push_back("quiet");
+        known.push_back("verbose");
+      }
+      const std::string meant = ClosestName(name, known);
+      return UsageError("unknown option '" + a + "'" +
+                        (meant.empty() ? "" : "; did you mean '--" + meant + "'?"));
+    }
     if (opt->flag) {
       if (hasInline) return UsageError("option '" + a + "' takes no value");
       *opt->flag = true;
